Four of the session concurrency tests spell out the same steps by hand: signing in uid-1 with rotating refresh tokens, signing out on another thread, and emptying the store's queue before looking for a kept credential. The copies bury what differs between the races, namely when the sign-out lands. A new race that forgets the queue step could also miss a late write and still pass. Please have these shared steps stated in one place, so that each race shows its own timing. Test names, checks, delays and failure labels should stay as they are.

The tests concerned all ask one question: does a refresh token stay in the store after a sign-out? To ask it they repeat the same preparation. Each one makes a `test::AuthFixture`, calls `f.issuer->set_rotation(true)` and signs in "uid-1". Rotation matters because a renewal only has something to write when the provider hands out a new refresh token. That reason is mentioned in a single place, beside the held store in `ViewAnswersWhileAStoreCallIsHeld`, and the other three tests leave the reader to work it out.

The end of each test is repeated too, and this is the part that worries me most. `f.auth->store_line().run_blocking` gets an empty job, and only then does the test look at `f.store->kept`. The store line runs its jobs one at a time, in the order they were handed over, so the empty job comes back after whatever was queued before it. Without it, `kept` could be read while a late write is still waiting, and the check would pass for the wrong reason. Nothing ties the two statements together today, so a new test can easily copy the check and forget the job.

The third repetition is the sign-out on a thread of its own. It is written with `std::async` four times: twice without a delay, once after 50ms, and once after a random number of microseconds. The lambda around `f.runtime.block_on(f.auth->sign_out())` is the same in substance each time, and the delay is the only value that sets one apart from another. In the order test those lambdas take up a good part of the loop body, although the loop is there to compare timings.

I put these steps into a small struct, `RotatingFixture`, derived from `test::AuthFixture` and kept in this file. Its constructor turns rotation on and signs in "uid-1". It has three functions: `renew`, `sign_out_async` and `keeps_credential`. Since it is still an `AuthFixture`, the existing uses of `f.store`, `f.provider`, `f.service` and `f.auth` in the tests compile as before.

A function that returns a prepared fixture would look simpler, but the base holds a `std::mutex` by value and so cannot be moved out of a local variable. A free function that takes an existing fixture and prepares it would work, yet it leaves a call that each test has to remember. Constructing the right type leaves nothing to forget. I also decide against extending the shared fixture in the support directory: rotation is a choice of these races, and other tests that use that fixture probably rely on the default, which is no rotation.

`keeps_credential` takes a uid, runs the empty job and then answers whether the store has something under `target(uid)`. Tying the job to the question is the real gain, because a check that goes through this function cannot leave the job out. The function returns a plain bool and contains no assertion of its own. The `EXPECT_FALSE` therefore stays in the test, a failure still points at the test's own line, and the "order" and "round" labels can still be streamed onto it.

`sign_out_async` takes the delay in `std::chrono::microseconds`. That is the unit the random test already uses, and 50ms converts to it without loss. The default is `0us`, for the two tests that want the sign-out to start at once. `std::this_thread::sleep_for` with a zero duration does not ask for any pause, so those two races keep their character. The function returns a `std::future<AuthStatus>`, because the held-store test looks at the status afterwards. The other tests call `out.get()` and ignore the value, which still waits and still rethrows an exception from the sign-out.

Lifetime needs some care here. A future from `std::async` waits in its destructor, and that still holds once the future has been moved out of the function that made it. In the held-store test and in the loops the future is declared after the fixture, so it is destroyed first and the lambda's `this` stays valid for as long as the thread runs. I write this rule next to the function, since the `std::async` call is no longer in front of the reader at the place where the order of declarations matters.

`renew` wraps `run_to_end` around `session::renew` with `std::nullopt`, an expression that appears three times. I give it an `auto` return type, so the held-store test can still print `renewed.error().debug()` and the order test can still pass the result straight to `ASSERT_TRUE`. The random test keeps `session::renew_blocking`. That one treats the current ID token as stale and so renews on each call, whereas `renew` may answer with a fresh token without making a request. Merging the two would weaken the three renewals of each round.

Take order 0 as an example. At present the provider is scripted to answer after 200ms, a lambda sleeps for 50ms and signs out, the renewal runs, and its result is dropped. With the struct, the script is the same, `f.sign_out_async(50ms)` sleeps for 50000 microseconds before the same `block_on`, and `(void)f.renew()` runs the same task. The sign-out still starts about 150ms before the answer is due. If a token "new" were left for uid-1, `kept` would return an optional holding it, `keeps_credential("uid-1")` would be true, and the test would fail with "order 0", just as it does now.

For a round of the random test, suppose that `random() % 20000` gives 12345. Today the lambda captures that delay and sleeps for 12345 microseconds before it signs out. Under the new lines the same duration is passed as the argument, and the sleep is the same. The generator is still drawn from once per round, so the fixed sequence of delays is unaffected.

The last test checks two members, uid-1 and uid-2. Asking `keeps_credential` twice runs the empty job twice instead of once. The second job is harmless: the workers have been joined and the final sign-out has returned, so it only passes through the queue once more. I prefer that small extra step to a special form for several members.

I keep the four orders in one loop. Giving order 0 a test of its own would also do away with the `if`/`else`, but it would change which test a failure is reported under and move far more text than the repetition calls for. With the shared steps named, both branches are short enough to compare at a glance: one scripts a slow answer, the other holds the store and varies the moment of release.

No new test is needed, as these are tests themselves and what they check stays the same. What I have to confirm is that each former check is still there: the `uid()` check after each order, both members at the end of the last test, and the held-store test's comparison of `signing_out.get().kind` with `SignedOut`. I also want to repeat the whole group many times, because these tests depend on timing and a single pass says little about them.

@@ -24,6 +24,34 @@
 using namespace std::chrono_literals;
 using test::Reply;
 
+// uid-1 signed in with a provider that rotates refresh tokens, so that a renewal has a new one to
+// write to the store. The functions are the steps that the races below have in common.
+struct RotatingFixture : test::AuthFixture {
+  RotatingFixture() {
+    issuer->set_rotation(true);
+    sign_in("uid-1");
+  }
+
+  // Waits for the renewal's answer, but not for the write of the new refresh token.
+  auto renew() { return platform::runtime::run_to_end(runtime, session::renew(auth, std::nullopt)); }
+
+  // Signs out on a thread of its own once the delay has passed. The future comes from std::async,
+  // so its destructor waits for the sign-out: declare it after the fixture, which the thread uses.
+  std::future<AuthStatus> sign_out_async(std::chrono::microseconds delay = 0us) {
+    return std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      return runtime.block_on(auth->sign_out());
+    });
+  }
+
+  // Whether the store has a credential of that member once the calls handed over so far have run.
+  // The empty job queues behind them, so a late write is seen.
+  bool keeps_credential(const std::string& uid) {
+    auth->store_line().run_blocking([](session::CredentialStore&) {});
+    return store->kept(target(uid)).has_value();
+  }
+};
+
 // A plain sign-in leaves no ID token, so all eight calls need one at about the same time. Those
 // that come while a renewal is under way have to use its result.
 TEST(SessionConcurrencyTest, CallsThatFindNoFreshTokenShareOneRenewal) {
@@ -47,18 +75,16 @@
 }
 
 TEST(SessionConcurrencyTest, ViewAnswersWhileAStoreCallIsHeld) {
-  test::AuthFixture f;
-  f.issuer->set_rotation(true);
-  f.sign_in("uid-1");
+  RotatingFixture f;
   f.store->hold();
   // A rotated refresh token: its write waits on the held store.
-  auto renewed = platform::runtime::run_to_end(f.runtime, session::renew(f.auth, std::nullopt));
+  auto renewed = f.renew();
   ASSERT_TRUE(renewed) << renewed.error().debug();
   // Makes sure the write already occupies the store; otherwise the sign-out could reach it first
   // and nothing would be in its way.
   f.store->await_held_call();
   // A sign-out meanwhile waits for the store on a worker of its own.
-  auto signing_out = std::async(std::launch::async, [&] { return f.runtime.block_on(f.auth->sign_out()); });
+  auto signing_out = f.sign_out_async();
   // The view must answer (and already say signed out) while the sign-out's
   // own store call still waits; how soon its thread runs is up to the machine.
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -75,17 +101,14 @@
   f.store->release();
   EXPECT_EQ(signing_out.get().kind, AuthStatus::Kind::SignedOut);
   // Whatever the held write put down, the removal must have the last word.
-  f.auth->store_line().run_blocking([](session::CredentialStore&) {});
-  EXPECT_FALSE(f.store->kept(f.target("uid-1")));
+  EXPECT_FALSE(f.keeps_credential("uid-1"));
 }
 
 TEST(SessionConcurrencyTest, NoInterleavingOfARewriteAndASignOutLeavesACredential) {
   // The sign-out lands before the renewal stores, between the store and the
   // write, while the write waits, or after it.
   for (int order = 0; order < 4; ++order) {
-    test::AuthFixture f;
-    f.issuer->set_rotation(true);
-    f.sign_in("uid-1");
+    RotatingFixture f;
     // The sign-out starts at 50ms and the answer comes at 200ms, so the renewal finds its session
     // gone. Its result is dropped because only what stays in the store matters here.
     if (order == 0) {
@@ -93,26 +116,22 @@
           "POST", "/v1/token",
           Reply{.body = R"({"id_token":"i","refresh_token":"new","expires_in":"3600","user_id":"uid-1"})",
                 .delay = 200ms});
-      auto out = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(50ms);
-        f.runtime.block_on(f.auth->sign_out());
-      });
-      (void)platform::runtime::run_to_end(f.runtime, session::renew(f.auth, std::nullopt));
+      auto out = f.sign_out_async(50ms);
+      (void)f.renew();
       out.get();
     } else {
       f.store->hold();
-      ASSERT_TRUE(platform::runtime::run_to_end(f.runtime, session::renew(f.auth, std::nullopt)));
+      ASSERT_TRUE(f.renew());
       // Order 1 signs out once the write is inside the store. Order 2 waits for nothing, so the
       // write, the sign-out and the release race. Order 3 gives the sign-out 30ms to reach the
       // held store before the release.
       if (order == 1) f.store->await_held_call();
-      auto out = std::async(std::launch::async, [&] { f.runtime.block_on(f.auth->sign_out()); });
+      auto out = f.sign_out_async();
       if (order == 3) std::this_thread::sleep_for(30ms);
       f.store->release();
       out.get();
     }
-    f.auth->store_line().run_blocking([](session::CredentialStore&) {});
-    EXPECT_FALSE(f.store->kept(f.target("uid-1"))) << "order " << order;
+    EXPECT_FALSE(f.keeps_credential("uid-1")) << "order " << order;
     EXPECT_FALSE(f.auth->uid());
   }
 }
@@ -122,27 +141,18 @@
   // threads interleave still varies.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    test::AuthFixture f;
-    f.issuer->set_rotation(true);
-    f.sign_in("uid-1");
-    auto delay = std::chrono::microseconds(random() % 20000);
-    auto out = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(delay);
-      f.runtime.block_on(f.auth->sign_out());
-    });
+    RotatingFixture f;
+    auto out = f.sign_out_async(std::chrono::microseconds(random() % 20000));
     // The results are dropped, since the sign-out may come before, between or after these
     // renewals.
     for (int i = 0; i < 3; ++i) (void)session::renew_blocking(f.runtime, f.auth);
     out.get();
-    f.auth->store_line().run_blocking([](session::CredentialStore&) {});
-    EXPECT_FALSE(f.store->kept(f.target("uid-1"))) << "round " << round;
+    EXPECT_FALSE(f.keeps_credential("uid-1")) << "round " << round;
   }
 }
 
 TEST(SessionConcurrencyTest, CallsViewsSignOutsAndSignInsTogether) {
-  test::AuthFixture f;
-  f.issuer->set_rotation(true);
-  f.sign_in("uid-1");
+  RotatingFixture f;
   f.service.script("GET", "/v1/x", Reply::json(200, "{}"));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -171,9 +181,8 @@
   // behind it.
   for (auto& t : threads) t.join();
   f.runtime.block_on(f.auth->sign_out());
-  f.auth->store_line().run_blocking([](session::CredentialStore&) {});
-  EXPECT_FALSE(f.store->kept(f.target("uid-1")));
-  EXPECT_FALSE(f.store->kept(f.target("uid-2")));
+  EXPECT_FALSE(f.keeps_credential("uid-1"));
+  EXPECT_FALSE(f.keeps_credential("uid-2"));
 }
 
 }  // namespace
